Make bus layout negotiation work when the host and the plug-in disagree. Today `initialize` can announce a default layout the plug-in itself rejects, because the largest input and output counts may belong to different legal layouts. Buses wider than 32 channels also report too few speakers. And when `setBusArrangements` refuses a request, the host learns nothing about what would work.

The default should be a legal layout whenever one can be found, and arrangements should match their channel counts up to 64. After refusing a request that covers all audio buses, the bus queries should report the closest legal layout, still with `kResultFalse`.

The present `initialize` builds each audio bus from `client_->maxInputs()` and `client_->maxOutputs()` taken separately. Each number is right on its own, but nothing checks the pair. The client already has the authority on pairs, `isLegalIO`, and `setBusArrangements` consults it. So the two ends of the same negotiation follow different rules: the default layout is announced without the test that any host request must pass.

Take a plug-in whose legal layouts are two inputs with one output, and one input with two outputs. Under the present lines both maxima are 2, so the host is told about a stereo input and a stereo output. If the host confirms exactly that, with 0x3 on each side, `isLegalIO(2, 2)` is false and the answer is `kResultFalse`. The plug-in has refused its own proposal, and the buses go on reporting the same illegal pair.

The second gap is in the refusal itself. When `isLegalIO` says no, the present code returns `kResultFalse` and stores nothing. The host can then read the buses back, but it only sees the layout from before its request. VST3 hosts commonly treat a refusal as an invitation to read the arrangement again and retry with it, so the bus state is the natural place to put a counter-proposal. Today that state ignores what the host asked for.

The third gap concerns wide buses. `getSpeakerArrangement` is capped at 32 speakers, while `channelCount` receives the full number. A bus of 48 channels therefore reports a count of 48 next to an arrangement of 32 bits. A host that sends this arrangement back asks for 32 channels, which a plug-in that only takes 48 refuses. This matters more once refusals move the layout, because such an echo could then pull a wide plug-in towards a narrower layout.

All of this comes down to one missing operation: given a wanted pair of channel counts, find the legal pair nearest to it. I put that in a file-local `findNearestLegalIO` and use it in both places. For the default, the wanted pair is the two maxima. For a refused request, it is what the host asked for. Distance is the sum of the channel differences on the two sides, which is easy to predict and treats a missing channel and a surplus one alike.

I could walk `legalIOs()` directly, but asking `isLegalIO` about every pair from the maxima down to zero keeps a single definition of what is legal, including however the client interprets its entries. The cost is small: with 64 channels on each side there are 65 times 65, that is 4225, pairs, and most of them are skipped on distance once a good candidate is known. This happens on the main thread during set-up, so I see no reason to optimise it. I assume that the maxima cover every legal layout, which is probably how the client computes them.

Ties need a deliberate rule, because a host should not see the layout jump without a gain. The search takes a preferred layout and starts from it if it is legal, and another pair replaces it only when it is strictly nearer. For a refused request the preferred layout is the current one, so an equally distant alternative never displaces it. Among the remaining ties the outer loop runs over outputs from the top, so the pair with more outputs wins, and then the one with more inputs.

With the first example, the new default comes out as one input and two outputs. The pair 2 and 2 is illegal, the pair with one input and two outputs is at distance 1, and the opposite pair is also at distance 1 but is reached later. The host now sees 0x1 and 0x3, and sending those back gives `kResultOk`. When the pair of maxima is legal, its distance is 0 and nothing can beat it, so such plug-ins keep the channel counts they announce today.

For a refusal, suppose the legal pairs are (1, 1), (1, 2) and (2, 2), the current layout is (2, 2), and the host asks for mono in and six channels out. The present code answers `kResultFalse` and stays at (2, 2). The new code still answers `kResultFalse`, but the distances are 5 for (1, 1), 4 for (1, 2) and 5 for (2, 2), so the buses move to (1, 2). The host finds a mono input, as it asked, with a stereo output, and can request that pair successfully.

Storing the offer has to respect which speakers the host named. If the offered count on one side equals the requested count, the host's own arrangement is stored, since only the count was ever judged. If it differs from the request but equals the count the bus already has, the existing arrangement stays. Only a genuinely new count gets a generated arrangement. An accepted request always falls under the first rule, so it stores the same values as it does now.

A request may name fewer buses than exist, since the earlier check only rejects more. In that case a zero in the wanted pair means that the host left the bus out, not that it wants silence there. Building an offer from it would be guesswork, so I keep the plain refusal with the layout untouched. An accepted request of this shape also behaves as before: the unnamed bus is not written.

There are two boundary cases in the default. If no legal pair is found at all, the search reports failure and the layout stays at the maxima, which is today's behaviour. If the nearest legal pair has zero channels on one side, I still create that bus whenever the maximum for its direction is above zero. Dropping it would change the bus count, and the host could then never ask for the layouts that do use that direction.

For the wide buses I add a small `speakersFor` in this file instead of changing the shared helper, whose cap of 32 other callers may depend on. Up to 32 channels it delegates, so those values cannot change. A 48-channel bus now reports the 48 lowest bits, and 64 or more report all 64 bits, because the type has no room for more. I rely on `getChannelCount` counting one channel per bit over the whole value, which its contract states.

Tests should pin a plug-in whose maxima do not form a legal pair and check that its default layout is accepted when sent back. They should cover a refusal that moves to a nearer layout, a tie that keeps the current one, and a refusal with a bus left out that changes nothing, each with `kResultFalse`. A bus of more than 32 channels should have an arrangement whose channel count matches its `channelCount`. Finally, a plug-in with a legal pair of maxima should show the same default as today.

@@ -1,14 +1,17 @@
 /*
  * Implements the VST3 client's lifetime, reference counting, interface lookup, bus layout and
  * processing set-up around the owned Client. The constructor registers the host command with the
- * client. initialize rebuilds the bus lists that the bus queries and setBusArrangements later read
- * and change. setupProcessing publishes the sample rate through atomics for the latency, tail and
+ * client. initialize rebuilds the bus lists, starting from a layout the client accepts, that the
+ * bus queries and setBusArrangements later read and change. A refused setBusArrangements leaves
+ * the nearest layout the client accepts in those lists, for the host to read back and ask for.
+ * setupProcessing publishes the sample rate through atomics for the latency, tail and
  * audio-thread paths, and asks the host to restart when the rate changed. Reference counts
  * reaching zero free the whole object, client included.
  */
 #include "rigging/vst3/client.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,58 @@
 namespace rigging {
 
 using namespace vst3;
+
+namespace {
+
+// Channel counts of the main audio input and output, 0 for a direction without channels.
+struct IOLayout {
+    int inputs;
+    int outputs;
+};
+
+// Channels to add or drop, over both directions, to get from one layout to the other.
+int channelDistance(IOLayout a, IOLayout b) noexcept {
+    return std::abs(a.inputs - b.inputs) + std::abs(a.outputs - b.outputs);
+}
+
+// Finds the layout nearest to `wanted` that the client accepts. Among equally near ones
+// `preferred` wins, then the one with more outputs, then the one with more inputs. False, with
+// `nearest` untouched, when the client accepts none.
+bool findNearestLegalIO(const Client& client, IOLayout wanted, IOLayout preferred,
+                        IOLayout& nearest) noexcept {
+    bool found = false;
+    int best = 0;
+    if (client.isLegalIO(preferred.inputs, preferred.outputs)) {
+        nearest = preferred;
+        best = channelDistance(wanted, preferred);
+        found = true;
+    }
+    // Counting down makes the wider layout the first one met, and only a strictly nearer one
+    // replaces it.
+    for (int out = client.maxOutputs(); out >= 0; --out) {
+        for (int in = client.maxInputs(); in >= 0; --in) {
+            IOLayout candidate{in, out};
+            int distance = channelDistance(wanted, candidate);
+            if (found && distance >= best) continue;
+            if (!client.isLegalIO(in, out)) continue;
+            nearest = candidate;
+            best = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The lowest speaker bits, one per channel. getSpeakerArrangement stops at 32 speakers, which
+// would make a wider bus name fewer speakers than it has channels; here the limit is the 64 bits
+// of the arrangement itself.
+SpeakerArrangement speakersFor(int channels) noexcept {
+    if (channels <= 32) return getSpeakerArrangement(channels);
+    if (channels >= 64) return ~SpeakerArrangement{0};
+    return (SpeakerArrangement{1} << channels) - 1;
+}
+
+}  // namespace
 
 // maxPresetIndex_ is the last valid preset index: 8 presets give 7, while 0 or 1 preset give 0.
 // lastSetupSampleRate_ starts as NaN, which compares unequal to any rate, so the first
@@ -137,14 +192,20 @@
     // No valid rate is negative, because setupProcessing refuses non-positive rates, so the next
     // setupProcessing after initialize counts as a rate change.
     lastSetupSampleRate_ = -42;
-    // Bus lists are cleared and rebuilt on every initialize: one main audio bus per direction with
-    // channels, and one event input when MIDI is received.
-    if (client_->maxInputs() > 0)
-        addBus(audioInputs_, kAudio, kInput, client_->maxInputs(), u"Audio Input",
-               getSpeakerArrangement(client_->maxInputs()));
-    if (client_->maxOutputs() > 0)
-        addBus(audioOutputs_, kAudio, kOutput, client_->maxOutputs(), u"Audio Output",
-               getSpeakerArrangement(client_->maxOutputs()));
+    // The largest input and output counts may belong to different legal layouts: a client taking
+    // 2 in, 1 out or 1 in, 2 out does not take 2 in, 2 out. The default is the legal layout
+    // nearest to the two maxima, or the maxima themselves when no legal layout is found.
+    IOLayout widest{client_->maxInputs(), client_->maxOutputs()};
+    IOLayout layout = widest;
+    findNearestLegalIO(*client_, widest, widest, layout);
+    // Bus lists are cleared and rebuilt on every initialize: one main audio bus per direction that
+    // has channels in some layout, and one event input when MIDI is received.
+    if (widest.inputs > 0)
+        addBus(audioInputs_, kAudio, kInput, layout.inputs, u"Audio Input",
+               speakersFor(layout.inputs));
+    if (widest.outputs > 0)
+        addBus(audioOutputs_, kAudio, kOutput, layout.outputs, u"Audio Output",
+               speakersFor(layout.outputs));
     if (client_->receivesMIDI()) addBus(eventInputs_, kEvent, kInput, 1, u"MIDI Input", 0);
     return kResultOk;
 }
@@ -158,6 +219,8 @@
     bus.speakerArrangement = arr;
     bus.info.mediaType = type;
     bus.info.direction = dir;
+    // 0 when the default layout does not use this direction; the bus exists all the same, so the
+    // host can ask for channels on it.
     bus.info.channelCount = channels;
     bus.info.setName(name);
     bus.info.busType = kMain;
@@ -242,24 +305,41 @@
     if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
         return kInvalidArgument;
     // Channel counts are read only for a single bus; with no bus the count is 0. For example,
-    // stereo in and out gives isLegalIO(2, 2), and only if it accepts are the arrangement and
-    // channel count stored.
-    int in = numIns == 1 ? getChannelCount(inputs[0]) : 0;
-    int out = numOuts == 1 ? getChannelCount(outputs[0]) : 0;
-    if (!client_->isLegalIO(in, out)) return kResultFalse;
-    if (numIns == 1) {
-        audioInputs_[0].speakerArrangement = inputs[0];
-        audioInputs_[0].info.channelCount = in;
-    }
-    if (numOuts == 1) {
-        audioOutputs_[0].speakerArrangement = outputs[0];
-        audioOutputs_[0].info.channelCount = out;
-    }
-    return kResultOk;
+    // stereo in and out gives isLegalIO(2, 2), and if it accepts, the request is stored as it is.
+    IOLayout wanted{numIns == 1 ? getChannelCount(inputs[0]) : 0,
+                    numOuts == 1 ? getChannelCount(outputs[0]) : 0};
+    IOLayout layout = wanted;
+    bool accepted = client_->isLegalIO(wanted.inputs, wanted.outputs);
+    if (!accepted) {
+        // A request that leaves out an existing bus does not say what the host wants there, so it
+        // is refused with the layout as it was.
+        if (static_cast<std::size_t>(numIns) != audioInputs_.length() ||
+            static_cast<std::size_t>(numOuts) != audioOutputs_.length())
+            return kResultFalse;
+        // Otherwise the nearest legal layout is stored in place of the request. The current one
+        // is kept unless another is strictly nearer.
+        IOLayout current{numIns == 1 ? audioInputs_[0].info.channelCount : 0,
+                         numOuts == 1 ? audioOutputs_[0].info.channelCount : 0};
+        if (!findNearestLegalIO(*client_, wanted, current, layout)) return kResultFalse;
+    }
+    // A bus that gets the channel count asked for takes the host's speakers too. One that keeps
+    // its count keeps its speakers, and any other count gets the default speakers for it.
+    auto store = [](Bus& bus, SpeakerArrangement asked, int askedChannels, int channels) {
+        if (channels == askedChannels)
+            bus.speakerArrangement = asked;
+        else if (channels != bus.info.channelCount)
+            bus.speakerArrangement = speakersFor(channels);
+        bus.info.channelCount = channels;
+    };
+    if (numIns == 1) store(audioInputs_[0], inputs[0], wanted.inputs, layout.inputs);
+    if (numOuts == 1) store(audioOutputs_[0], outputs[0], wanted.outputs, layout.outputs);
+    // kResultFalse tells the host to read the buses again for the layout offered instead.
+    return accepted ? kResultOk : kResultFalse;
 }
 
 tresult VST3Client::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
     RIGGING_THREAD(client_->threads(), main);
+    // After a refused setBusArrangements this is where the host finds the layout offered instead.
     Vec<Bus>* list = busList(kAudio, dir);
     // An out-of-range index answers kInvalidArgument here, where getBusInfo answers kResultFalse.
     if (list == nullptr || static_cast<uint32>(index) >= list->length()) return kInvalidArgument;
